The tests of failed opens can pass on an error text left over from an earlier open. The check that an unmapped drive gives a reason already holds before that open runs, and the check after the file is removed has a similar weakness. Each of these checks should judge only the reason its own open reports, so that a missing reason is noticed.

In `OpenFailsWithTheSystemsReason` one `std::string error` serves three calls of `RecordFile::Open`. The first two are compared with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, which is exact enough. The third opens `Q:\DJ83.DJA` with an empty environment table and only asks that `error` is not empty. By then `error` still holds the EISDIR text from the directory case, so that check is already true before the call. If `Open` returned false for an unmapped drive without writing a reason, nothing here would notice, although the header promises false together with the system's reason.

The stale listing test has a weaker form of the same problem. Its first open goes through a listing that still says `dj83.dja`, and `HostPaths` is documented to look once more when such an open fails. The first attempt probably writes the ENOENT text into the string before the second attempt succeeds, and I cannot assume that success clears it. The later open, after `fs::remove`, expects exactly that ENOENT text in the same string, so it could be satisfied by what the rename left behind.

The smallest remedy would be `error.clear()` before the `Q:` open. I prefer to give each open a string of its own, because a cleared string is easy to forget when someone adds a fourth case. In the first test a local lambda, `reason_of`, does the open with an empty string, checks that it fails and returns the text. It also checks `IsOpen()` after each failure, where today that is checked only after the last one. In the second test two separately named strings are enough, since one open succeeds and the other fails. I keep the same `RecordFile` across the calls in both tests, so reusing an object after a failed or successful open is still exercised.

Take an `Open` that returns false for `Q:\DJ83.DJA` and leaves its output alone. Under the present lines `error` is still the text for EISDIR, typically "Is a directory", so `error.empty()` is false and the test passes. With a fresh string the result is "", so `EXPECT_FALSE(unmapped.empty())` fails as it should. For `DJ84.DJA` nothing changes in the expected value: it is the ENOENT text before and after.

I do not pin the wording for the unmapped drive. The header does not say which system reason applies when no host path exists, so a non-empty text is all I can justify. The new form does rely on `Open` really writing a reason there; the header's contract says it does, and that is precisely what the test now verifies. The program itself needs no change. `SCOPED_TRACE` with the DOS name inside the lambda keeps a failure readable, because the checks on `Open` and `IsOpen()` now share the same source lines for all three names.

@@ -174,15 +174,20 @@
   TempDir dir;
   fs::create_directory(dir.path() / "DJ83.DJA");
   RecordFile f;
-  std::string error;
-  EXPECT_FALSE(f.Open(dir.DataPath() + "DJ84.DJA", 140, HostPaths(ProcessEnvironment()), &error));
-  EXPECT_EQ(error, std::strerror(ENOENT));
+  // Each open starts from an empty text, so the reason returned is its own and not the last one's.
+  const auto reason_of = [&f](const std::string& dos_name, const HostPaths& host) {
+    SCOPED_TRACE(dos_name);
+    std::string error;
+    EXPECT_FALSE(f.Open(dos_name, 140, host, &error));
+    EXPECT_FALSE(f.IsOpen());
+    return error;
+  };
+  EXPECT_EQ(reason_of(dir.DataPath() + "DJ84.DJA", HostPaths(ProcessEnvironment())), std::strerror(ENOENT));
   // A directory of that name is no data file.
-  EXPECT_FALSE(f.Open(dir.DataPath() + "DJ83.DJA", 140, HostPaths(ProcessEnvironment()), &error));
-  EXPECT_EQ(error, std::strerror(EISDIR));
-  EXPECT_FALSE(f.Open("Q:\\DJ83.DJA", 140, HostPaths(TableEnv({})), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(reason_of(dir.DataPath() + "DJ83.DJA", HostPaths(ProcessEnvironment())), std::strerror(EISDIR));
+  // A drive that maps nowhere has a reason too.
+  const std::string unmapped = reason_of("Q:\\DJ83.DJA", HostPaths(TableEnv({})));
+  EXPECT_FALSE(unmapped.empty());
 }
 
 TEST(RecordFileReading, ReadErrorIsFatalAndNamesTheFile) {
@@ -280,13 +285,15 @@
 
   fs::rename(dir.path() / "dj83.dja", dir.path() / "Dj83.Dja");  // the listing still says dj83.dja
   RecordFile f;
-  std::string error;
-  EXPECT_TRUE(f.Open(name, 140, host, &error)) << error;
+  std::string rename_error;
+  EXPECT_TRUE(f.Open(name, 140, host, &rename_error)) << rename_error;
   EXPECT_EQ(host.MapDosName(name), dir.path().string() + "/Dj83.Dja");
 
   fs::remove(dir.path() / "Dj83.Dja");
-  EXPECT_FALSE(f.Open(name, 140, host, &error));
-  EXPECT_EQ(error, std::strerror(ENOENT));
+  // A text of its own: the open above may have left the reason of its first attempt.
+  std::string remove_error;
+  EXPECT_FALSE(f.Open(name, 140, host, &remove_error));
+  EXPECT_EQ(remove_error, std::strerror(ENOENT));
 }
 
 TEST(ProcessEnvironment, ReadsTheProcessVariables) {
